The on-demand challenge tests check the verdict of a run that ends because a request's time runs out. They do not check the verdict, or what the profile receives, when the run ends because the last request is met. That is how a good player finishes, so a mistake in adding up the two requests or in recording them could go unnoticed. Please cover completed runs on both sides of the pass mark, including one that passes only on the sum of its two requests. Also compare the points of the judged runs with fixed totals.

The judging test is driven by a table in which a case holds a name, `firstLeft` and `passed`. `firstLeft` says how many seconds remain when request 0 is met, or that it is never met. After that optional landing, the loop always sets the clock to 0.1 s and waits for the run to end. The present table can therefore only describe runs that end on time, and its three names all begin with "time up".

The header of `Challenge_OnDemand` gives two ends for a run: a request's time runs out, or the last request is met. The second end reaches the verdict by another route, because it comes from a landing and not from the clock. The loop cannot express it today: `met` is computed from `firstLeft` alone and is 0 or 1, so no case expects two landings in the profile.

I extend this table instead of writing a separate test. The checks after the end are the ones a completed run needs too: the verdict, the request index, the landings and the points in the profile. A second test would repeat that whole sequence and could drift from it. So a case gains `lastLeft`, with the same negative convention as `firstLeft`, and the loop either meets the last request or lets the clock run out as before.

The values are chosen against the pass mark of 5000, at 1000 points a second. With 3.5 s and 3.0 s left, the requests bring 3500 and 3000. Neither reaches the mark alone, but their sum of 6500 does, so the case fails if only one of the two is judged. With 2.0 s and 1.5 s the sum is 3500, which must fail even though both requests are met. That second case pins down that completing the list is not a pass in itself. All four times are exact in a float, so the totals need no tolerance.

Take the 3.5 s and 3.0 s example through the loop. Under the present lines only the 3.5 s can be given: the run stops on the clock with 3500 points, an index of 1 and one landing added. Under the new lines the second flight follows, the run is in `ChallengeEnd` as soon as the landing has been raised, and the expectations become 6500 points, an index of 2 and two landings. The case with 6.0 s left still takes the clock route and still expects a pass, one landing and an index of 1.

I also add the expected total to each case. At present the profile's points are compared with `pointsBefore + Kind()->TotalScore()`, which holds even if the score itself is wrong, as long as the same wrong number is posted. With a fixed total next to it, the two checks together tie the profile to a known amount. I leave out a run of exactly 5000 points, since how the mark itself is treated is a separate question that these lines do not settle.

Meeting the last request needs more than the first one does: a `JUMP` above 1 m with `FRONT_MUTE`, and the grab held during the flight. I put that into a small fixture helper beside `FlyAndLand`, which also lets go of the board afterwards, so the loop reads as one decision between two ends. The flight must not start in the pause between requests. The existing wait for `Clock()->IsRunning()` after the first landing already takes care of that, so the helper only states the condition in its comment.

For a completed run I check the state before any further frame is stepped. If the run ended only a few frames after the landing, the later `StepUntil` could hide it, because it allows 30 frames. The remaining comment to mend is the one on the index: it speaks of running out of time alone, while the number it explains now covers both ends. The sentence about the case with 4.0 s left stays true, because no new case uses that value.

@@ -144,6 +144,16 @@
         // listens to it has run by the time the call returns, so tests can check the score at
         // once.
         CharacterManager::AirTimeEndedInSuccess.Raise(Kind()->jump.MaxHeight(), 1.0f);
+    }
+    // Meets the second and last request of OnDemandRow: its trick above its height, with the grab
+    // held for the whole flight. Call it only once that request's clock runs, since a landing in
+    // the pause before it counts for nothing.
+    void MeetLastRequest(float left) {
+        Kind()->Fly(AirTrickType::JUMP, false, 1.5f, BoardGrabType::FRONT_MUTE);
+        Kind()->grabbing = true;
+        FlyAndLand(left);
+        // The landing has been judged by now, so letting go can't change what it earned.
+        Kind()->grabbing = false;
     }
     // Looked up afresh on each call and not kept, because some tests tear the game down and boot
     // it again, after which an old pointer would dangle.
@@ -262,14 +272,19 @@
     struct Case {
         const char* name;
         float firstLeft;  // s left when request 0 is met; < 0: never met
+        float lastLeft;   // the same for request 1, the last; needs request 0 met
+        int points;       // the total the run is judged on
         bool passed;
     };
     // Against the pass mark of 5000: 6.0 s left gives 6000 and passes, 4.0 s gives 4000 and fails,
-    // and no landing gives 0.
+    // and no landing gives 0. With both requests met their points add up: 3.5 s and 3.0 s pass
+    // together though neither would alone, while 2.0 s and 1.5 s fail with every request met.
     const std::vector<Case> cases = {
-        {"time up with nothing met", -1.0f, false},
-        {"time up after enough points", 6.0f, true},
-        {"time up short of the pass mark", 4.0f, false},
+        {"time up with nothing met", -1.0f, -1.0f, 0, false},
+        {"time up after enough points", 6.0f, -1.0f, 6000, true},
+        {"time up short of the pass mark", 4.0f, -1.0f, 4000, false},
+        {"all met, enough points only together", 3.5f, 3.0f, 6500, true},
+        {"all met, short of the pass mark", 2.0f, 1.5f, 3500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,14 +303,23 @@
             // short that request and not the pause before it.
             ASSERT_TRUE(harness->StepUntil([&] { return Clock()->IsRunning(); }, 120));
         }
-        // Shortens the wait: the clock runs out by itself a few frames later, instead of after the
-        // request's full 10 s.
-        Clock()->SetTimer(0.1f);
-        Clock()->StartCountdown();
+        if (c.lastLeft >= 0.0f) {
+            MeetLastRequest(c.lastLeft);
+            // The landing itself ends the run; neither the pause nor the clock is waited for.
+            EXPECT_EQ(Kind()->State(), ChallengeState::ChallengeEnd);
+        } else {
+            // Shortens the wait: the clock runs out by itself a few frames later, instead of after
+            // the request's full 10 s.
+            Clock()->SetTimer(0.1f);
+            Clock()->StartCountdown();
+        }
         ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 30));
         EXPECT_EQ(Kind()->ChallengeEndedInSuccess(), c.passed);
-        const int met = c.firstLeft >= 0.0f ? 1 : 0;
-        // Running out of time doesn't move the index on, so it equals the number of requests met.
+        // A fixed total, so that a wrong score can't pass by being posted to the profile as it is.
+        EXPECT_EQ(Kind()->TotalScore(), c.points);
+        const int met = (c.firstLeft >= 0.0f ? 1 : 0) + (c.lastLeft >= 0.0f ? 1 : 0);
+        // A met request moves the index on, the last one too, and running out of time doesn't, so
+        // it equals the number of requests met.
         EXPECT_EQ(Kind()->TrickRequestIndex(), met);
         // Landings and points reach the profile whether the run passes or not: the case with 4.0 s
         // left fails, yet adds one landing and 4000 points.
